The facts about each script action are spread over several places. The words stand once in KindFromName and again in ActionName, and the number of arguments an action takes, along with the text for a missing one, is checked by hand inside the cases of ParseLine. Adding an action or changing its arguments means keeping all of these in step, and a slip only shows up at run time. Rework this so that each action's word, argument limits and missing-argument text are stated once. Accepted scripts, error messages and ActionName results must stay exactly as they are.

The script vocabulary exists twice today. KindFromName is a chain of eleven comparisons that turns a word into a ScriptAction::Kind, and ActionName is a switch with eleven cases that turns a kind back into the same word. The comment above KindFromName admits the cost: a new action needs an entry in both functions and a case in ParseLine. If someone spells a word differently in one of the two functions, the code still compiles, and messages built on ActionName would name an action that no script can use.

The argument counts have the same weakness in a less visible form. Each group of cases in ParseLine opens with its own comparisons of argCount, with literal limits and, where an argument is required, its own "needs" text. The surplus check then calls the extra lambda with a literal index that has to equal the upper limit just tested. Most cases write that as `argCount > 1` followed by `extra(1)`, and the shared pointer case repeats a conditional, once as `pointer ? 3u : 2u` and once as `pointer ? 3 : 2`.

Those pairs matter because arg has no bounds check, as its comment says. If a limit is changed in the comparison but not in the call, the message names the wrong token, or arg reads past the end of the token vector. Nothing is wrong with the present numbers. However, their correctness rests on reading every case, and the next action will be written by copying one of them.

I therefore want one table with a row per action, holding the kind, the word, the smallest and largest number of arguments, and the text for what is missing. These are the facts that vary from action to action but are handled in the same way for all of them. Key.h already does this for key names: KeyNames is a single table read in both directions, and a static_assert checks its order against the enum. Following that pattern keeps the two vocabularies of the input code alike.

I do not want to go further and describe the argument types in the table as well. The cases differ in substance: stick has a range, dt stores its value in x, screen fills two integers, and key looks up a name. Encoding that would need function pointers or a small type system for eleven rows, and it would be harder to read than the switch. The switch stays for converting values, and only the counting moves out of it.

KindFromName keeps its signature and becomes a loop over the table. ParseLine probably calls it more than once, and the switch works on the optional it returns, so keeping the function leaves those uses alone. Returning a pointer to the row would save one lookup, but it would force changes wherever the kind is dereferenced. Once ParseLine has a kind, it finds the row by using the kind as an index. That index is safe because the kind came from a row of the same table.

Indexing by kind only works if the rows follow the enum order, so this has to be checked at compile time. A constexpr function compares each row's kind with its position, and a static_assert rejects a table that is out of order. The same function refuses a row whose minimum exceeds its maximum, and a row that requires arguments but has no text for them. Without that last check, a forgotten text would produce a message that ends after "needs".

ParseLine then makes two checks directly after arg is defined, before any case runs. If argCount is below minArgs, it returns the action name, " needs " and the text from the row. If argCount is above maxArgs, it reports `arg(spec.maxArgs)`, which is the first surplus token. That token exists because argCount is strictly greater than maxArgs, so the limit and the index can no longer drift apart. The extra lambda has no callers left and goes away.

The order of the problems reported has to stay the same too. In the present cases, the count comparisons come before any argument is converted, so a line with both a surplus argument and a bad number complains about the surplus. Making the checks ahead of the switch keeps that precedence. The missing-argument check also still comes before the surplus check, although no line can fail both, because the minimum never exceeds the maximum.

Take `0 press 1 2 3 4`, which has four arguments after the action word. Today pointer is true, 4 is greater than 3, and `extra(3)` gives `"press" has an extra argument "4"`. With the table, the press row has a maxArgs of 3, so `arg(3)` is again "4" and the text is identical. For `0 stick 0 0 1` the limit is 2 in both versions, and the token named is "1".

On the short side, `0 stick 0` has one argument. Today it fails `argCount < 2` and returns `"stick" needs X and Y`; the stick row has a minArgs of 2 and the text "X and Y", so the result is the same. Release is the one action without a required argument. Its row has a minArgs of 0 and an empty text, so the first check can never fire for it, and `0 release 1 2` still complains about "2".

The optional arguments still need argCount inside the cases. Release calls parseId only when argCount is 1, and otherwise keeps the default id. The pointer case must likewise look for a third argument, since only press and move have a maxArgs of 3. The pointer constant served only the count check, so it has no purpose once the limits live in the table.

ActionName returns an empty view for a value outside the enum, and that must survive. Casting the kind to std::size_t and comparing it with the table size covers this, because a negative value becomes a very large index and fails the same comparison. One gap deserves honesty: a kind appended at the end of the enum without a row passes the order check, and its name comes out empty. The ParseLine switch may still draw a compiler warning for such a kind, depending on the build's flags.

Tests already compare ActionName for several kinds with their words, and those expectations hold. The most useful addition is a case for each action with one argument too few, where the action has a minimum, and one with an argument too many, each comparing the full message. A loop over the kinds that feeds each ActionName word back through ParseInputScript would pin down the two directions together. Session and the fuzz target only call the parse functions, whose signatures do not change, so neither needs any adjustment.

@@ -134,21 +134,47 @@
     return {};
 }
 
-// ActionName holds the same words in the other direction; a new action needs an entry in both and
-// a case in ParseLine.
+// How a script writes one kind of action: its word and the arguments that may follow it.
+struct ActionSpec {
+    ScriptAction::Kind kind;
+    std::string_view word;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    std::string_view needs;  // what a line with fewer than minArgs lacks; empty when minArgs is 0
+};
+
+// The one table of actions, in the order of ScriptAction::Kind, so a kind's value is its index
+// here. A new action needs a row in it and a case in ParseLine.
+constexpr ActionSpec kActions[] = {
+    {ScriptAction::Kind::Press, "press", 2, 3, "X and Y"},
+    {ScriptAction::Kind::Move, "move", 2, 3, "X and Y"},
+    {ScriptAction::Kind::Release, "release", 0, 1, ""},
+    {ScriptAction::Kind::Click, "click", 1, 1, "a UI object name"},
+    {ScriptAction::Kind::Key, "key", 1, 1, "a key name"},
+    {ScriptAction::Kind::KeyUp, "keyup", 1, 1, "a key name"},
+    {ScriptAction::Kind::Hover, "hover", 2, 2, "X and Y"},
+    {ScriptAction::Kind::Stick, "stick", 2, 2, "X and Y"},
+    {ScriptAction::Kind::Focus, "focus", 1, 1, "\"lost\" or \"gained\""},
+    {ScriptAction::Kind::FrameTime, "dt", 1, 1, "a frame time in seconds"},
+    {ScriptAction::Kind::Screen, "screen", 2, 2, "WIDTH and HEIGHT"},
+};
+
+constexpr bool ActionTableIsSound() noexcept {
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        const ActionSpec& spec = kActions[i];
+        if (static_cast<std::size_t>(spec.kind) != i) return false;
+        if (spec.minArgs > spec.maxArgs) return false;
+        // Without the text the message would end after "needs".
+        if (spec.minArgs > 0 && spec.needs.empty()) return false;
+    }
+    return true;
+}
+static_assert(ActionTableIsSound(), "kActions must follow the enum order and have consistent argument limits");
+
 std::optional<ScriptAction::Kind> KindFromName(std::string_view word) noexcept {
-    using Kind = ScriptAction::Kind;
-    if (word == "press") return Kind::Press;
-    if (word == "move") return Kind::Move;
-    if (word == "release") return Kind::Release;
-    if (word == "click") return Kind::Click;
-    if (word == "key") return Kind::Key;
-    if (word == "keyup") return Kind::KeyUp;
-    if (word == "hover") return Kind::Hover;
-    if (word == "stick") return Kind::Stick;
-    if (word == "focus") return Kind::Focus;
-    if (word == "dt") return Kind::FrameTime;
-    if (word == "screen") return Kind::Screen;
+    for (const ActionSpec& spec : kActions) {
+        if (spec.word == word) return spec.kind;
+    }
     return std::nullopt;
 }
 
@@ -175,9 +201,13 @@
     // Counts from the first token after the action word; the caller must check argCount first, as
     // there is no bounds check.
     auto arg = [&tokens](std::size_t i) { return tokens[2 + i]; };
-    auto extra = [&](std::size_t first) {
-        return actionName + " has an extra argument " + Quoted(arg(first));
-    };
+    // The kind came from the table, so it is a valid index. The cases below can rely on minArgs
+    // arguments being there.
+    const ActionSpec& spec = kActions[static_cast<std::size_t>(*kind)];
+    if (argCount < spec.minArgs) return actionName + " needs " + std::string(spec.needs);
+    // The first surplus token is the one named: "press 1 2 3 4" complains about "4", while
+    // "stick 0 0 1" complains about "1".
+    if (argCount > spec.maxArgs) return actionName + " has an extra argument " + Quoted(arg(spec.maxArgs));
 
     // A finger number: a whole number >= 0 in int range.
     auto parseId = [&](std::string_view token) -> std::string {
@@ -198,11 +228,6 @@
         case Kind::Move:
         case Kind::Hover:
         case Kind::Stick: {
-            const bool pointer = *kind == Kind::Press || *kind == Kind::Move;
-            if (argCount < 2) return actionName + " needs X and Y";
-            // The first surplus token is the one named: "press 1 2 3 4" complains about "4", while
-            // "stick 0 0 1" complains about "1".
-            if (argCount > (pointer ? 3u : 2u)) return extra(pointer ? 3 : 2);
             float* targets[2] = {&action.x, &action.y};
             const char* names[2] = {"X", "Y"};
             for (std::size_t i = 0; i < 2; ++i) {
@@ -230,16 +255,12 @@
             return {};
         }
         case Kind::Focus:
-            if (argCount < 1) return actionName + " needs \"lost\" or \"gained\"";
-            if (argCount > 1) return extra(1);
             if (arg(0) != "lost" && arg(0) != "gained") {
                 return actionName + " takes \"lost\" or \"gained\", not " + Quoted(arg(0));
             }
             action.gained = arg(0) == "gained";
             return {};
         case Kind::FrameTime: {
-            if (argCount < 1) return actionName + " needs a frame time in seconds";
-            if (argCount > 1) return extra(1);
             double seconds = 0.0;
             if (const NumberError error = ParseDouble(arg(0), seconds); error != NumberError::None) {
                 return actionName + " " + Quoted(arg(0)) + " " + std::string(NumberProblem(error));
@@ -251,8 +272,6 @@
             return {};
         }
         case Kind::Screen: {
-            if (argCount < 2) return actionName + " needs WIDTH and HEIGHT";
-            if (argCount > 2) return extra(2);
             int* targets[2] = {&action.width, &action.height};
             const char* names[2] = {"WIDTH", "HEIGHT"};
             for (std::size_t i = 0; i < 2; ++i) {
@@ -269,21 +288,16 @@
             return {};
         }
         case Kind::Release:
-            if (argCount > 1) return extra(1);
             // Without an argument the action keeps its default id.
             if (argCount == 1) return parseId(arg(0));
             return {};
         case Kind::Click:
-            if (argCount < 1) return actionName + " needs a UI object name";
-            if (argCount > 1) return extra(1);
             // Copied, because the token is a view into the script text. Tokens split at white
             // space, so a name with a space cannot be written.
             action.name = std::string(arg(0));
             return {};
         case Kind::Key:
         case Kind::KeyUp: {
-            if (argCount < 1) return actionName + " needs a key name";
-            if (argCount > 1) return extra(1);
             const std::optional<int> key = KeyFromName(arg(0));
             if (!key) return "unknown key " + Quoted(arg(0));
             action.key = static_cast<Key>(*key);
@@ -299,21 +313,9 @@
 
 // Returns an empty view for a value outside the enum.
 std::string_view ActionName(ScriptAction::Kind kind) noexcept {
-    using Kind = ScriptAction::Kind;
-    switch (kind) {
-        case Kind::Press: return "press";
-        case Kind::Move: return "move";
-        case Kind::Release: return "release";
-        case Kind::Click: return "click";
-        case Kind::Key: return "key";
-        case Kind::KeyUp: return "keyup";
-        case Kind::Hover: return "hover";
-        case Kind::Stick: return "stick";
-        case Kind::Focus: return "focus";
-        case Kind::FrameTime: return "dt";
-        case Kind::Screen: return "screen";
-    }
-    return {};
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kActions) ? kActions[index].word : std::string_view{};
 }
 
 ScriptParseResult ParseInputScript(std::string_view text) {
